The tests for problems restored after a restart compare only the changes the monitor reports. Several cases claim that a problem stays raised, yet they would still pass if the flag were silently lost at the end. Please have every restore case also state which problems are open when its steps are done. Also cover yesterday's performance staying below expectation, a sequence that missed block 4, an inverter and a logger that fail again after clearing, and the order of the open problems when all three kinds are restored. The monitor itself must not change.

The restore cases describe what was open before a restart, which steps follow, and the list of changes the monitor returns along the way. The test ends with a single comparison, `EXPECT_EQ(changes, c.changes)`. That suits a case where a flag clears, because the clearing is itself a change. It is weak for a case whose point is that nothing is reported, because an empty list says nothing about the state behind it.

`InverterStillLowStaysRaisedWithoutANewReport` shows the gap. It restores `inverter_4`, runs `LLLLLL` and expects `{}`. If the flag had never been restored, the low sequences would report it as new, so that mistake is caught. If the monitor dropped the flag on the last sequence without returning a change, the list would still be empty and the case would pass, although its name promises that the problem stays raised. The logger case with `SS` has the same hole. With the final state in the table, the first case must end with `inverter_4` open and the second with `logger` open, and a silent loss fails both.

The monitor already offers `OpenProblems()`, which returns the raised keys with the logger first, then the inverters, then the performance. I compare its whole result with a new `open` field in `RestoreCase`. I could ask `LoggerProblem()`, `InverterProblem()` and `PerformanceProblem()` one by one, but that takes more code per case and would miss an unexpected extra key or a wrong order. A separate test for the final state would have to repeat the steps, so the table is the right home. Every row states its expectation explicitly, including `{}` where all has cleared, so that no case leaves the end state unsaid.

The same table leaves some restore behaviour open. Performance is only tested with `PN`, where it clears at the end, so I want a `PP` case that reports nothing and ends with `performance` open. I also want a row that restores `performance inverter_4 logger` and runs no steps at all. It must report nothing and list the three keys as logger, inverter, performance, which pins that the order belongs to the monitor and not to whoever passes the keys in.

The inverter rule applies only to sequences that received blocks 3, 4 and 5, but the default branch of the loop always passes `kWhole`, so no restore case exercises that. I introduce a step `M`, a sequence in which inverter 4 stands at 50 but block 4 did not arrive. The value matters: 50 is what step `W` uses, and `W` clears the flag. With `M` at 10, the flag would stay raised whether or not the missing block was respected, and the case would prove nothing. The received blocks come from a small helper next to the image helper, so the loop body keeps its shape.

For `M` with `inverter_4` restored, the expected changes are `{}` and the expected open list is `inverter_4`. Under the present lines the letter `M` would fall into the default branch as an ordinary low sequence with all blocks, because `fourth` would be 10. I do not add a case where `M` falls in the middle of a run of low sequences. Whether such a sequence breaks the run or is skipped is not something I want to fix by guesswork here.

A restored flag should behave like any other once it has cleared. `LWLLL` clears at `W` and is raised again by the three low sequences after it, so the changes are `inverter_4=0` and then `inverter_4=1`, with the inverter open at the end. For the logger, `AS` clears at the answer. The ten silent minutes that follow are well beyond the 180 s limit, so `logger=1` comes once and the logger ends open.

The expected changes of the existing rows keep their values, and the comparison of changes stays beside the new one. The comments on the struct have to mention the end state and the new step letter, since they are the key to reading the table.

@@ -88,21 +88,22 @@
 }
 
 // After a restart: what the monitor is told was open, what comes then, and
-// the changes it reports along the way.
+// the changes it reports along the way, and what is open at the end.
 struct RestoreCase {
   const char* name;
   std::string restored;
   // Each step: 'A' a block-1 answer, 'S' ten silent minutes of ticks, 'L'/'H'/'W'/'D'
   // a sequence with inverter 4 low (10 %), halfway (40 %), well (50 %), or a dark
-  // plant; 'T' a plant down to three inverters; 'P'/'N' yesterday read with/without the
-  // performance problem.
+  // plant; 'T' a plant down to three inverters; 'M' a well sequence that missed
+  // block 4; 'P'/'N' yesterday read with/without the performance problem.
   std::string steps;
   std::vector<std::string> changes;  // "key=0|1" in order
+  std::vector<std::string> open;     // the keys open after the last step, in the monitor's order
 };
 
 PlantDataImage Sequence(char step) {
   PlantDataImage image = LowFourth();
-  const std::uint32_t fourth = step == 'H' ? 40 : step == 'W' ? 50 : 10;
+  const std::uint32_t fourth = step == 'H' ? 40 : step == 'W' || step == 'M' ? 50 : 10;
   image.SetWord(3, 8, fourth);
   if (step == 'D')
     for (int k = 1; k <= 4; ++k) image.SetWord(3, 4 + k, 1);
@@ -110,16 +111,30 @@
   return image;
 }
 
+// The blocks that arrived in the step's sequence.
+std::bitset<32> Received(char step) {
+  std::bitset<32> received = kWhole;
+  if (step == 'M') received.reset(4);
+  return received;
+}
+
 const RestoreCase kRestoreCases[] = {
-    {"InverterClearsAtItsFirstWellSequence", "inverter_4", "LHDW", {"inverter_4=0"}},
-    {"InverterStillLowStaysRaisedWithoutANewReport", "inverter_4", "LLLLLL", {}},
-    {"InverterBeyondTheConfiguredOnesClears", "inverter_4", "T", {"inverter_4=0"}},
-    {"LoggerClearsAtTheFirstAnswer", "logger", "A", {"logger=0"}},
-    {"LoggerStillSilentStaysRaisedWithoutANewReport", "logger", "SS", {}},
-    {"PerformanceClearsWhenYesterdayIsWell", "performance", "PN", {"performance=0"}},
-    {"TwoAtOnceClearEachByItsOwnRule", "inverter_4 logger", "LAW", {"logger=0", "inverter_4=0"}},
-    {"AnUnknownKeyIsIgnored", "inverter_49", "LLL", {"inverter_4=1"}},
-    {"NothingRestoredTheRulesAsEver", "", "LLLW", {"inverter_4=1", "inverter_4=0"}},
+    {"InverterClearsAtItsFirstWellSequence", "inverter_4", "LHDW", {"inverter_4=0"}, {}},
+    {"InverterStillLowStaysRaisedWithoutANewReport", "inverter_4", "LLLLLL", {}, {"inverter_4"}},
+    {"InverterBeyondTheConfiguredOnesClears", "inverter_4", "T", {"inverter_4=0"}, {}},
+    {"InverterStaysRaisedOverASequenceWithoutBlock4", "inverter_4", "M", {}, {"inverter_4"}},
+    {"InverterLowAgainAfterClearingIsReportedAgain", "inverter_4", "LWLLL",
+     {"inverter_4=0", "inverter_4=1"}, {"inverter_4"}},
+    {"LoggerClearsAtTheFirstAnswer", "logger", "A", {"logger=0"}, {}},
+    {"LoggerStillSilentStaysRaisedWithoutANewReport", "logger", "SS", {}, {"logger"}},
+    {"LoggerSilentAgainAfterClearingIsReportedAgain", "logger", "AS", {"logger=0", "logger=1"}, {"logger"}},
+    {"PerformanceClearsWhenYesterdayIsWell", "performance", "PN", {"performance=0"}, {}},
+    {"PerformanceStillBelowStaysRaisedWithoutANewReport", "performance", "PP", {}, {"performance"}},
+    {"TwoAtOnceClearEachByItsOwnRule", "inverter_4 logger", "LAW", {"logger=0", "inverter_4=0"}, {}},
+    {"AllThreeAreOpenAtOnceInTheMonitorsOrder", "performance inverter_4 logger", "", {},
+     {"logger", "inverter_4", "performance"}},
+    {"AnUnknownKeyIsIgnored", "inverter_49", "LLL", {"inverter_4=1"}, {"inverter_4"}},
+    {"NothingRestoredTheRulesAsEver", "", "LLLW", {"inverter_4=1", "inverter_4=0"}, {}},
 };
 
 class RestoredProblems : public ::testing::TestWithParam<RestoreCase> {};
@@ -145,10 +160,11 @@
         break;
       case 'P': take(m.Performance(true)); break;
       case 'N': take(m.Performance(false)); break;
-      default: take(m.Sequence(Sequence(step), kWhole)); take(m.Answered(now)); break;
+      default: take(m.Sequence(Sequence(step), Received(step))); take(m.Answered(now)); break;
     }
   }
   EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(m.OpenProblems(), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterARestart, RestoredProblems, ::testing::ValuesIn(kRestoreCases),
